The cue tests check slots, sound numbers, one name and a dropped cue's distance in what the game reports. They leave unchecked the rest of those reports: source, placement, listener position and heading, pan and volume, and which thread made the call. Trace readers rely on these fields, so a swapped coordinate or a wrong pan would go unnoticed here. Please extend the cue tests to cover these fields for cues mixed by position, and source, placement and starting level for centred cues. Also cover the name and source of dropped cues, and the thread mark of both kinds of report.

`CueReport` carries far more than the cue tests look at. In the range test, the assertions on a started cue stop at its slot, and the assertion on the drop stops at `distance`. The missing-file test reads `sound` from the report and then turns to the slot in the ring. The numbered-name test compares one name and checks that both sounds loaded and that the second one plays. Source, placement, listener, `pan`, `volume` and `stalkerThread` pass through unexamined.

These fields matter because the simulator's observer writes trace lines from what the game reports. If `PlayCue` filled `listenerX` from the source, or reported a pan other than the one it set, the sound could still be right while the trace was wrong. The level tests would not catch it either, since they ask the engine and not the report.

No behaviour of the game needs to change, so the work belongs entirely in the tests. Most of the checks on a positioned cue are the same eight comparisons, so I put them in a static helper on the fixture, `ExpectPositioned`. It takes a report and the source the test asked for, reads the player as it stands now, and compares source, listener, heading, pan and volume.

For the expected mix I use `ComputeMix`, which `game/game.h` already brings in. It is the pure form of the panning law, and `PositionCue` is declared to set exactly its result. The alternative is literal numbers at every call, which is awkward for sources off the axes. The weakness of the helper alone is that a fault in the law would appear on both sides, so a few cases also carry literal values. The falloff argument is 3 in half percent, that is, 1.5 of volume per unit. This agrees with the re-mix test, where 25 units leave 62.5, which rounds to 62.

Take a cue at (100, 75) with the player at (75, 75) and heading 0. Today a report with pan -100 and volume 0 for that cue would satisfy the assertions on reports, because they never read those fields. With the new test the report has to say pan 100, since the source is 25 units to the right, and volume 62, and the engine's level has to match volume 62. The mirrored source at (50, 75) has to give pan -100 and the same volume.

The heading needs its own case, because with heading 0 a report that ignored it would still look right. I move the player to (60, 70), turn it to 180 and place the source at (85, 70). Heading 0 faces +y and 90 faces +x, so 180 faces -y and a source toward +x lies on the left. The report therefore has to say -100, where heading 0 would give 100. Choosing different x and y for the listener also exposes swapped coordinates, which (75, 75) would hide.

The 99-unit cue in the range test is a useful edge. Its volume under the law is 100 less 148.5, which is below zero, and the report is documented as holding the value before the engine's clamp. I check that the reported volume is negative and that the engine's level equals `LevelForVolume(0)`. I use a less-than comparison for the sign, because the helper already compares the exact number with the law. The other started cue in that test, with its fractional source, goes through the helper as well.

The drop at 100 units has only its distance checked. I add the name and both source coordinates there. This is enough to show that the drop describes the cue that was asked for and not one of the cues started around it.

For the missing file, I check that the report still names slot 1, the cue and its source, and that no drop is reported. A failed load and a cue out of range are different outcomes, and the report should keep them apart. I do not state a pan or volume there, because the declarations do not say what a mix means for a sound that is 0.

Centred cues get a separate test with the source 25 units away, since a source at the player's own position would have full volume under either placement. The test checks `kCentred`, the source, and a starting level of volume 100. I assert the level in the engine and leave the report's own pan and volume for centred cues alone. They are probably 0 and 100, but the declarations do not promise it.

For `stalkerThread` I considered starting a second thread through the headless scheduler. That would rest on how a thread started this way gets its per-thread block, which I would have to check first. `GameThreadVars::isStalker` is declared to exist for the cue reports, so the test sets it on the main thread, plays one cue in range and one out of range, and sets it back to 0. The same pair played beforehand has to be unmarked. This pins the mark in both kinds of report, though it does not show that the real stalker thread sets it.

All the assertions use `EXPECT_`, except the size checks that guard indexing, so one run shows every wrong field. The fixture's `player` fields are `Relaxed` values, so the helper copies them into plain locals before comparing, which also keeps failure messages readable. Existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it gains the reports too.

@@ -1,5 +1,6 @@
 // The cue ring: slot order per thread, the range limit, files that fail to load, recycling,
-// and the per-tick re-mix of live cues and of the stalker's sound.
+// what the reports of started and dropped cues tell, and the per-tick re-mix of live cues
+// and of the stalker's sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
     Player& p = Game().player;
     p.x = 75;
     p.y = 75;
+  }
+
+  // Expects `report` to tell of a cue mixed by position from (x, y): the source, the
+  // player as it stands now, and the pan and volume of the panning law between the two.
+  static void ExpectPositioned(const CueReport& report, float x, float y) {
+    const float listenerX = Game().player.x, listenerY = Game().player.y;
+    const int32_t heading = Game().player.heading;
+    const int32_t falloff = 3;  // half percent: a cue loses 1.5 of volume per unit
+    MixResult mix = ComputeMix(listenerX, listenerY, x, y, static_cast<float>(heading), falloff);
+    EXPECT_EQ(report.placement, kPositioned);
+    EXPECT_EQ(report.x, x);
+    EXPECT_EQ(report.y, y);
+    EXPECT_EQ(report.listenerX, listenerX);
+    EXPECT_EQ(report.listenerY, listenerY);
+    EXPECT_EQ(report.listenerHeading, heading);
+    EXPECT_EQ(report.pan, mix.pan);
+    EXPECT_EQ(report.volume, mix.volume);
   }
 
   TestAssets assets_;
@@ -50,8 +68,15 @@
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].slot, 1);
   EXPECT_EQ(cues[1].slot, 2);
+  ExpectPositioned(cues[0], 75 + 99, 75);
+  ExpectPositioned(cues[1], 75, 75 - 99.9f);
+  EXPECT_LT(cues[0].volume, 0);  // reported as it was before the engine's clamp
+  EXPECT_EQ(LevelOf(cues[0].sound), LevelForVolume(0));
   ASSERT_EQ(log_.Drops().size(), 1u);
   EXPECT_EQ(log_.Drops()[0].distance, 100);
+  EXPECT_EQ(log_.Drops()[0].name, "physics/note");
+  EXPECT_EQ(log_.Drops()[0].x, 175);
+  EXPECT_EQ(log_.Drops()[0].y, 75);
   EXPECT_EQ(Game().cueSlots[3].sound, 0);
 }
 
@@ -60,6 +85,11 @@
   PlayCue("physics/note", 0, 80, 75, 0);
   ASSERT_EQ(log_.Cues().size(), 1u);
   EXPECT_EQ(log_.Cues()[0].sound, 0);
+  EXPECT_EQ(log_.Cues()[0].slot, 1);
+  EXPECT_EQ(log_.Cues()[0].name, "physics/note");
+  EXPECT_EQ(log_.Cues()[0].x, 80);
+  EXPECT_EQ(log_.Cues()[0].y, 75);
+  EXPECT_TRUE(log_.Drops().empty());  // a failed load is no drop
   EXPECT_EQ(Game().cueSlots[1].sound, 0);
   EXPECT_EQ(Game().cueSlots[1].name, "physics/note");
   game_.Ticks(2);  // the re-mix skips it
@@ -77,6 +107,60 @@
   EXPECT_NE(cues[0].sound, 0);  // "Assets/ambience/amb11.wav" found in "assets/"
   EXPECT_NE(cues[1].sound, 0);
   EXPECT_EQ(SoundIsPlaying(cues[1].sound), 1);
+  ExpectPositioned(cues[0], 80, 80);
+  EXPECT_EQ(cues[1].name, "terrain/grass3");
+  EXPECT_EQ(cues[1].placement, kCentred);
+}
+
+TEST_F(CuesTest, AReportTellsTheSourceTheListenerAndTheMix) {
+  PlayCue("ambience/amb1", kPositioned, 100, 75, kOnce);  // 25 toward +x: full right
+  PlayCue("ambience/amb1", kPositioned, 50, 75, kOnce);   // 25 toward -x: full left
+  std::vector<CueReport> cues = log_.Cues();
+  ASSERT_EQ(cues.size(), 2u);
+  ExpectPositioned(cues[0], 100, 75);
+  ExpectPositioned(cues[1], 50, 75);
+  EXPECT_EQ(cues[0].pan, 100);
+  EXPECT_EQ(cues[1].pan, -100);
+  for (const CueReport& cue : cues) {
+    EXPECT_EQ(cue.volume, 62);
+    EXPECT_EQ(LevelOf(cue.sound), LevelForVolume(62));
+  }
+}
+
+TEST_F(CuesTest, AReportFollowsTheListenersPlaceAndHeading) {
+  Player& p = Game().player;
+  p.x = 60;
+  p.y = 70;
+  p.heading = 180;  // facing -y, so +x is on the left
+  PlayCue("ambience/amb1", kPositioned, 85, 70, kOnce);
+  ASSERT_EQ(log_.Cues().size(), 1u);
+  ExpectPositioned(log_.Cues()[0], 85, 70);
+  EXPECT_EQ(log_.Cues()[0].pan, -100);
+}
+
+TEST_F(CuesTest, ACentredCueStartsAtFullVolumeAwayFromItsSource) {
+  PlayCue("steps/fence", kCentred, 100, 75, kOnce);
+  ASSERT_EQ(log_.Cues().size(), 1u);
+  CueReport cue = log_.Cues()[0];
+  EXPECT_EQ(cue.placement, kCentred);
+  EXPECT_EQ(cue.x, 100);
+  EXPECT_EQ(cue.y, 75);
+  EXPECT_EQ(LevelOf(cue.sound), LevelForVolume(100));
+}
+
+TEST_F(CuesTest, ReportsTellTheStalkerThreadsCuesFromTheOthers) {
+  for (int32_t isStalker : {0, 1}) {
+    ThreadVars().isStalker = isStalker;
+    PlayCue("physics/note", kPositioned, 80, 75, kOnce);
+    PlayCue("physics/note", kPositioned, 175, 75, kOnce);  // out of range
+  }
+  ThreadVars().isStalker = 0;
+  ASSERT_EQ(log_.Cues().size(), 2u);
+  ASSERT_EQ(log_.Drops().size(), 2u);
+  EXPECT_FALSE(log_.Cues()[0].stalkerThread);
+  EXPECT_FALSE(log_.Drops()[0].stalkerThread);
+  EXPECT_TRUE(log_.Cues()[1].stalkerThread);
+  EXPECT_TRUE(log_.Drops()[1].stalkerThread);
 }
 
 TEST_F(CuesTest, EachTickReMixesLiveCuesButNotThoseOutOfRange) {
